When loading the name registries or the computed query lists fails, the exception carries only a bare error word. A negative count, a missing query and a query with too few references all read as the same INVALIDFORMAT, so nobody can tell which part of a save is broken. The text of the exception should say which section failed. For a bad entry it should also give the position, and for a registry pair the name. For a short reference count it should identify the query and give both numbers. The error word that callers receive must stay the same.

The load code here refuses bad data in several places, and each refusal is a plain CVXPersistException built from ERR_INVALIDFORMAT. That class returns its error word from what(), so the exception says that something is malformed and nothing more. A negative pair count, a pair with a null query, a null entry in a computed query list and a query whose refcount is too low all look identical to whoever catches them.

The code knows much more at the moment it throws. ReadPairs has slot.section, the loop index, the count and the name it has just read. PersistQueryList has its section and its index. CheckLoadedCounts has the query, its refcount and the number of references it has just tallied. All of this is discarded, and finding it again means stepping through a binary save that has no names in it.

A second group of failures does not start in these lines at all. PersistObject refuses an object that does not pass slot.fits or FitsFreeComplexQuery, and CheckCount refuses a count that the remaining bytes cannot hold. Those exceptions pass straight through the loops, again without a place. Improving only the throw statements in this code would therefore miss the wrong-class case, because the null check after ObjectCast mostly sees null references.

The error word itself has to stay as it is. Drivers of a load return it, and it is probably compared as a value in tests, so a new word per failure would change results for callers. I leave error untouched, including for failures that come from the stream, and put the extra information only in what(). A class derived from CVXPersistException does this, and existing handlers for the base type still catch it.

The derived class, CQueryLoadException, stores its text in a std::runtime_error member instead of a std::string. An exception object may be copied while it is being handled, and copying a std::string can throw, whereas the standard exception types copy without throwing. The override of what() just returns the text of that member.

For the place I use a small wrapper, LoadStep, which runs one step and catches a CVXPersistException from it. It throws again with the same error word and puts the place in front of the old text. The place is passed as a callable, so the string is built only when a step fails and a successful load does no string formatting. The alternative is to pass a description into every stream call, but the stream's interface has no parameter for it and belongs to other files.

ReadPairs becomes a loop over a new ReadPair, which holds the former loop body unchanged except for its refusal and the continue that is now a return. The name lives in the loop and is passed by reference, so the place can quote it once it has been read. If reading the name itself fails, the message probably shows an empty name in quotes, and the pair's position still locates the fault.

Take a save whose GroupsRegMap count is -1. Today count < 0 holds and the exception reads INVALIDFORMAT. With the new lines the same condition holds inside CheckListCount, error is still ERR_INVALIDFORMAT, and what() reads "GroupsRegMap, count -1: INVALIDFORMAT, negative". If the count is instead too large for the bytes left, the stream's own error word follows the same place. The check still happens before the loop starts.

Take next a registry of three pairs whose second pair is named raiders and holds a null object. Today this gives the same bare word as the negative count. Afterwards the text is GroupsRegMap, pair 2 of 3 "raiders": INVALIDFORMAT, no query. Positions count from 1, because "pair 0 of 3" would mislead a reader. An object of the wrong class gets the same place, but without the final reason, since the stream does not supply one.

The reference check needs a different description, because it runs over all queries after reading and has no section or position. DescribeQuery uses the first registry that has a name for the query, then the party query, and finally the handle. Suppose a group named raiders has refcount 1 and is also an operand of one set operation. The tally is 2 and 1 is below 2, so the load is refused as before. The text now ends with "raiders" in GroupsRegMap counts 1 references, the loaded state makes 2. The map is keyed by pointer, so when several queries are short, the one that gets reported depends on addresses. That is already true of the present loop, and I leave it alone.

The clean-up on failure must keep working. In PersistQueryList the steps run inside the existing try block, so keepUnnamed still runs and its bare throw passes the derived exception on intact. JoinInstanceList stays inside the step after the null check, so a refused entry joins no list. For the party query the step only assigns the local party pointer. If it fails, control leaves before the comparison with g_PartyQuery, and the old party query keeps its reference just as it does today.

There are a few limits. A failure while reading the count value itself keeps the stream's bare word, because in PersistQueryList that read is shared with saving and no number exists yet to report. A name from a broken save may contain any bytes, so a zero byte cuts off what a reader of what() sees, but the error word is unaffected. Building the text also allocates memory in the failure path, which I accept for a load that is being abandoned anyway.

Callers should need no change. CVXQueryKinds.cpp passes its section and item names to PersistQueryList, so the load of a single list gets the same texts. What still has to be checked is that no handler keeps the pointer from what() as if it were the error word. That pointer used to be the word itself, and now it points into the exception and dies with it. Handlers are meant to read error, so I expect no trouble there.

A test should pin both halves. For a negative count, a null query in a pair, a null entry in a list and a short reference count, it should check that error is still ERR_INVALIDFORMAT and that what() contains the section, or the query's name, along with the relevant numbers. One case with an object of the wrong class is also worth having, because it proves that failures raised inside the stream get a place too. A further case should check that a query from the previous list is still listed after a refused entry.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/core/CVXPersistStreamSaveXML.h"
@@ -47,6 +49,58 @@
 // Bytes of the smallest saved pair: an empty name's length and a null object.
 constexpr u32 MIN_PAIR_BYTES = 4 + 2;
 
+// A failed load of the registries or query lists. error stays the word that
+// drivers return; what() also tells where the load stood and why it failed.
+class CQueryLoadException : public CVXPersistException {
+ public:
+  CQueryLoadException(TErrorId errorId, const std::string& description)
+      : CVXPersistException(errorId), text(description) {}
+  const char* what() const noexcept override { return text.what(); }
+
+ private:
+  // Not a plain string: an exception must copy without throwing.
+  std::runtime_error text;
+};
+
+// Ends the load with INVALIDFORMAT and a reason for the reader.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw CQueryLoadException(ERR_INVALIDFORMAT, std::string(ERR_INVALIDFORMAT) + ", " + reason);
+}
+
+// Runs one step of a load. A persist failure in it goes on with the same
+// error word and with place() in front of its text.
+template <class TPlace, class TStep>
+void LoadStep(TPlace&& place, TStep&& step) {
+  try {
+    step();
+  } catch (const CVXPersistException& failure) {
+    throw CQueryLoadException(failure.error, place() + ": " + failure.what());
+  }
+}
+
+// The place of entry n (from 0) of a section, counted from 1 for the reader.
+std::string EntryPlace(const char* section, const char* kind, i32 n, i32 count) {
+  return std::string(section) + ", " + kind + " " + std::to_string(n + 1) + " of " + std::to_string(count);
+}
+
+// Refuses a count that is negative or that the bytes left cannot hold.
+void CheckListCount(CVXPersistStream& stream, const char* section, i32 count, u32 minBytes) {
+  LoadStep([&] { return std::string(section) + ", count " + std::to_string(count); }, [&] {
+    if (count < 0) Refuse("negative");
+    stream.CheckCount(static_cast<u32>(count), minBytes);
+  });
+}
+
+// A query for the reader: its first registry name, the party, or its handle.
+std::string DescribeQuery(const CVXAQuery* query) {
+  for (const TRegistrySlot& slot : REGISTRY_SLOTS) {
+    std::string name;
+    if (slot.registry && !slot.registry->GetName(query, name)) return "\"" + name + "\" in " + slot.section;
+  }
+  if (query == g_PartyQuery) return "the party query";
+  return "the query with handle " + std::to_string(query->handle);
+}
+
 void SaveRegistry(CVXPersistStream& stream, const CVXNameRegistry* registry) {
   i32 count = registry ? static_cast<i32>(registry->GetEntries().size()) : 0;
   stream.PersistInt(count, "count");
@@ -67,24 +121,29 @@
   }
 }
 
+// Reads one pair; name is the caller's, so that a failure can tell it.
+void ReadPair(CVXPersistStream& stream, const TRegistrySlot& slot, std::string& name) {
+  CVXNameRegistry& registry = *slot.registry;
+  stream.PersistString(name, "name");
+  const size_t entriesBefore = registry.GetEntries().size();
+  auto* query = ObjectCast<CVXGroupQuery>(stream.PersistObject(nullptr, "data", slot.fits));
+  if (!query) Refuse("no query");
+  // A query read inline here has just entered itself under its saved name:
+  // that entry is this pair's.
+  std::string entered;
+  const bool enteredItself = registry.GetEntries().size() > entriesBefore && !registry.GetName(query, entered);
+  if (enteredItself && entered == name) return;
+  (void)registry.AddGroup(name, query);
+}
+
 void ReadPairs(CVXPersistStream& stream, const TRegistrySlot& slot) {
-  CVXNameRegistry& registry = *slot.registry;
   i32 count = 0;
   stream.PersistInt(count, "count");
-  if (count < 0) throw CVXPersistException(ERR_INVALIDFORMAT);
-  stream.CheckCount(static_cast<u32>(count), MIN_PAIR_BYTES);
+  CheckListCount(stream, slot.section, count, MIN_PAIR_BYTES);
   for (i32 n = 0; n < count; ++n) {
     std::string name;
-    stream.PersistString(name, "name");
-    const size_t entriesBefore = registry.GetEntries().size();
-    auto* query = ObjectCast<CVXGroupQuery>(stream.PersistObject(nullptr, "data", slot.fits));
-    if (!query) throw CVXPersistException(ERR_INVALIDFORMAT);
-    // A query read inline here has just entered itself under its saved name:
-    // that entry is this pair's.
-    std::string entered;
-    const bool enteredItself = registry.GetEntries().size() > entriesBefore && !registry.GetName(query, entered);
-    if (enteredItself && entered == name) continue;
-    (void)registry.AddGroup(name, query);
+    LoadStep([&] { return EntryPlace(slot.section, "pair", n, count) + " \"" + name + "\""; },
+             [&] { ReadPair(stream, slot, name); });
   }
 }
 
@@ -108,7 +167,10 @@
     (void)stream.PersistObject(g_PartyQuery, "query");
     return;
   }
-  auto* party = ObjectCast<CVXComplexQuery>(stream.PersistObject(nullptr, "query", &FitsFreeComplexQuery));
+  CVXComplexQuery* party = nullptr;
+  LoadStep([] { return std::string("PartyQuery"); }, [&] {
+    party = ObjectCast<CVXComplexQuery>(stream.PersistObject(nullptr, "query", &FitsFreeComplexQuery));
+  });
   // The global holds one reference of the party query it had.
   if (g_PartyQuery && g_PartyQuery != party) (void)g_PartyQuery->Release();
   g_PartyQuery = party;
@@ -137,7 +199,9 @@
     }
   }
   for (const auto& [query, references] : held) {
-    if (query->refcount < references) throw CVXPersistException(ERR_INVALIDFORMAT);
+    if (query->refcount >= references) continue;
+    Refuse(DescribeQuery(query) + " counts " + std::to_string(query->refcount) +
+           " references, the loaded state makes " + std::to_string(references));
   }
 }
 
@@ -279,8 +343,7 @@
     }
     return;
   }
-  if (count < 0) throw CVXPersistException(ERR_INVALIDFORMAT);
-  stream.CheckCount(static_cast<u32>(count), 2);
+  CheckListCount(stream, section, count, 2);
   // Queries the list held and the stream does not name stay listed after
   // the ones read, so that none is left without an owner.
   TVXQueryList previous;
@@ -294,9 +357,11 @@
   try {
     for (i32 n = 0; n < count; ++n) {
       CVXPersistTag tag(stream, "object");
-      auto* query = ObjectCast<CVXComplexQuery>(stream.PersistObject(nullptr, item, &FitsFreeComplexQuery));
-      if (!query) throw CVXPersistException(ERR_INVALIDFORMAT);
-      query->JoinInstanceList(list);
+      LoadStep([&] { return EntryPlace(section, "object", n, count); }, [&] {
+        auto* query = ObjectCast<CVXComplexQuery>(stream.PersistObject(nullptr, item, &FitsFreeComplexQuery));
+        if (!query) Refuse("no query");
+        query->JoinInstanceList(list);
+      });
     }
   } catch (...) {
     keepUnnamed();
